Wrong arguments to some of the sandboxed functions give effect script authors misleading answers. A bad chunk or chunk name passed to `load`, or a list too long for `table.sort`, is reported without the function's name or the script's line. `load` silently ignores a third argument that is not a string. `table.remove` blames argument 1 for a bad position. When `__len` returns `math.maxinteger`, `table.insert` and `table.remove` compute past the integer range, and can refuse valid positions or write at a negative index. These errors should name the right function and argument, and valid positions should be accepted.

The functions concerned replace ones that scripts already know, so a script author judges them by their error messages. Two things go wrong with those messages. Some argument errors are left to the library function behind the replacement, and some of the replacement's own checks are inaccurate. Both come down to where and how arguments are validated, so I treat them as one problem.

`load` first notes whether a fourth argument was given, then calls `lua_settop(L, 4)` and puts the literal `"t"` in place of the script's third argument, without checking the type of any argument itself. The comment says that the upvalue is the base library's function, so a bad chunk or chunk name is probably first noticed there. That function's caller is then a C function rather than the script. `luaL_argerror` finds neither a name nor a current line in that situation, so `load(nil)` yields something like "bad argument #1 to '?' (function expected, got nil)". With the check in `load` itself, the same call names `load` and carries the script's line.

The checks have to come before `lua_settop`. After it, a missing argument has become nil, and `load()` could no longer be told apart from `load(nil)`. The first argument passes if `lua_isstring` accepts it, which includes numbers, since Lua converts those to strings. Otherwise it must be a function, because a reader function is the other form of chunk. Name and mode may be absent or nil, as in the standard function.

The mode deserves its own check because its value is overwritten. In `load("x = 1", "n", {})` the author has probably put the environment one place too early. Today the table is dropped without a word and, as `withEnvironment` is false, the chunk gets the scripts' globals. Under the new lines the call raises an error about argument 3. A string mode is still replaced by `"t"`, so calls that pass a proper mode are unaffected.

In `tableRemove` the bounds check passes 1 as the argument number, although the position is argument 2. For `table.remove({10, 20, 30}, 9)`, `size` is 3 and `at` is 9, so the check fails correctly but reports "bad argument #1", which points at the table. `tableInsert` already reports 2 for the same mistake. Both functions accept positions from 1 to one past the last element, so a shared `checkPosition` settles the argument number as well as the bounds.

The bounds themselves have a flaw at the top of the integer range. `tableInsert` computes the length plus 1 and `tableRemove` compares against `size + 1`, and both overflow a signed `lua_Integer` when `__len` returns `math.maxinteger`. That is undefined behaviour in C++, and in practice the sum usually wraps to the smallest integer. `table.remove(p, math.maxinteger - 1)` on such a proxy is then refused, although the position is valid. `checkPosition` tests `at >= 1` first and then `at - 1 <= size`. Neither step can overflow, and for ordinary lengths the accepted range is the same. The call above passes and shifts a single element.

`tableInsert` needs more than a safer comparison, because a table of that length has no index left for another element. Today `table.insert(p, "x")` would typically store the value at the smallest integer. I prefer to refuse with an error on argument 1, since the table is what cannot take the value. Once `size < LUA_MAXINTEGER` holds, `size + 1` is safe, and the shifting loop can keep using `end`. The alternative of wrapping on purpose with unsigned arithmetic would remove the undefined behaviour, but it would still put the element in a place nobody asked for.

For `tableSort`, the library's sort refuses lengths of `INT_MAX` and above with "array too big", and its error has the same missing name and line as in `load`. I test the length in `tableSort` with the same limit and text, after the existing checks on the table and the comparison function. The limit should be confirmed against the Lua release in use. The cost is that a `__len` metamethod probably runs twice per sort, once here and once in the library, which is harmless unless it has side effects. Catching the library's error and rewriting it would avoid the second call, but it would also touch errors from the script's own comparison function.

Nothing changes for the interpreter, which uses `pushScriptGlobals`, `nameHostGlobal` and `pushStopped`; the new behaviour shows only in scripts. The one new include is `<climits>`, for `INT_MAX`.

Tests should pin the function name, argument number and line for `load(nil)`, for a table as chunk name and for a table as mode. They should also cover `table.remove` with position 9 on three elements, and position 4 on the same list, which must still be accepted. A proxy whose `__len` returns `math.maxinteger` should refuse an insertion on argument 1 and accept a removal just below its end. A proxy with a length of 2147483647 should make `table.sort` report "array too big" under its own name.

@@ -1,6 +1,8 @@
 // Sections: the two tables of globals, the base functions the sandbox replaces, the table
 // library's loops, opening.
 #include "fx/host/lua/Sandbox.h"
+
+#include <climits>
 
 extern "C" {
 #include <lauxlib.h>
@@ -49,6 +51,12 @@
 // chunk loaded without an environment gets the scripts' globals (upvalue: the base library's).
 int load(lua_State* L) {
     const bool withEnvironment = !lua_isnone(L, 4);
+    // The arguments are checked here, while they are as the script gave them: an error raised in
+    // the base library's function has this one for its caller, and names neither load nor the
+    // line of the script.
+    if (!lua_isstring(L, 1)) luaL_checktype(L, 1, LUA_TFUNCTION);
+    if (!lua_isnoneornil(L, 2)) luaL_checkstring(L, 2); // the chunk's name
+    if (!lua_isnoneornil(L, 3)) luaL_checkstring(L, 3); // the mode, "t" from here on
     lua_settop(L, 4);
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
@@ -148,14 +156,22 @@
     lua_seti(L, to, toIndex);
 }
 
+// `at`, argument 2 of insert and remove, is an element or the place after the last. Compared
+// without size + 1, which overflows when a __len returns math.maxinteger.
+void checkPosition(lua_State* L, lua_Integer at, lua_Integer size) {
+    luaL_argcheck(L, at >= 1 && at - 1 <= size, 2, "position out of bounds");
+}
+
 int tableInsert(lua_State* L) {
-    const lua_Integer end = lengthOf(L, 1, Read | Write) + 1; // the first empty element
+    const lua_Integer size = lengthOf(L, 1, Read | Write);
+    luaL_argcheck(L, size < LUA_MAXINTEGER, 1, "no index left for another element");
+    const lua_Integer end = size + 1; // the first empty element
     lua_Integer at = end;
     switch (lua_gettop(L)) {
     case 2: break;
     case 3:
         at = luaL_checkinteger(L, 2);
-        luaL_argcheck(L, 1 <= at && at <= end, 2, "position out of bounds");
+        checkPosition(L, at, size);
         for (lua_Integer i = end; i > at; --i) copyElement(L, 1, i - 1, 1, i, end - i);
         break;
     default: return luaL_error(L, "wrong number of arguments to 'insert'");
@@ -167,7 +183,7 @@
 int tableRemove(lua_State* L) {
     const lua_Integer size = lengthOf(L, 1, Read | Write);
     lua_Integer at = luaL_optinteger(L, 2, size);
-    if (at != size) luaL_argcheck(L, 1 <= at && at <= size + 1, 1, "position out of bounds");
+    if (at != size) checkPosition(L, at, size);
     lua_geti(L, 1, at); // the result
     for (const lua_Integer first = at; at < size; ++at) copyElement(L, 1, at + 1, 1, at, at - first);
     lua_pushnil(L);
@@ -204,10 +220,13 @@
     return 1;
 }
 
-// Upvalue: the library's sort.
+// Upvalue: the library's sort. Its limit on the length is checked here as well: raised in the
+// library, the error would name neither sort nor the line of the script.
 int tableSort(lua_State* L) {
     checkTable(L, 1, Read | Write | Length);
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+    const lua_Integer size = luaL_len(L, 1);
+    luaL_argcheck(L, size < INT_MAX, 1, "array too big");
     lua_settop(L, 2);
     if (lua_isnil(L, 2)) {
         lua_pushcfunction(L, &lessThan);
